Descriptions often carry numeric character references, for example &#39; for an apostrophe or &#x2019; for a curly quote. cleanBBCode leaves these as they are, so the reader sees "Don&#39;t" in what should be plain text. Decimal and hexadecimal references should become the characters they stand for, also when their ampersand is itself escaped as &amp;amp;. A bracket written as a reference must come out as a literal bracket and not act as markup, and a referenced line feed should count when runs of blank lines are shortened. References that stand for no usable text character should stay as written.

cleanBBCode walks the replacements() list, applies each pattern to the whole text and trims the result. Near the end of that list are two entity entries, one for &amp;amp; and one for &amp;quot;, followed by the entry that shortens three or more line feeds to two. Neither entity entry matches a numeric reference, so "Don&#39;t" goes in and "Don&#39;t" comes out. The install flow, the description flow and the home page all use this function's result as plain text, so no HTML renderer should be expected to resolve the reference later.

A Replacement is a pattern plus a fixed string, and that is why another list entry is not enough. The replacement here depends on the number inside the match, which QString::replace with a fixed string cannot compute. I could add one entry for 39, one for 8217 and so on, but that would be a guess at which characters authors use. A small function that iterates over the matches, parses the digits and appends the character covers the decimal and hexadecimal forms without a table.

The position of this step matters in two ways. It has to come after the tag patterns, because an author who writes "&#91;b&#93;" wants to show "[b]" and not to switch on bold. If I decoded first, those brackets would look like a real tag and would probably be removed. Decoding after the loop avoids that, since no tag pattern runs afterwards.

It also has to come before line feeds are shortened. With input "a&#10;&#10;&#10;b", the present code returns the text unchanged. If the shortening stayed in the list and decoding followed the loop, the result would hold three line feeds in a row. So the shortening moves out of the list into cleanBBCode, directly after decoding, and the result is "a", two line feeds and "b". Text without references gets the same shortening as before, because that entry was already the last one in the list.

Running after the &amp;amp; entry has a consequence that I accept on purpose. "&amp;amp;#39;" becomes "&#39;" in the loop and stops there today; with the new step it ends as an apostrophe. The list already treats "&amp;amp;quot;" this way, because the &amp;amp; entry comes before the &amp;quot; entry and the result is a plain quotation mark. Doubly escaped text is thus handled alike for both kinds of entity. The decoder itself makes a single pass, so characters it produces are not decoded again: "&#38;#39;" gives "&#39;".

Not every number is a character worth producing. Zero and the other control characters have no place in a description, except tab, line feed and carriage return. Surrogate halves would leave malformed UTF-16 in the QString, and Unicode ends at 0x10FFFF. In those cases, I keep the reference as written, since silently dropping it would hide something from the reader. The same applies when the digits overflow toUInt, which reports failure through its ok flag. Valid code points above 0xFFFF need two UTF-16 units, and QString::fromUcs4 takes care of that, so "&#x1F600;" becomes one emoji.

The digits are matched with explicit ASCII classes, and the x may be in either case. The closing semicolon is required, so loose text such as "&#39 " is left alone. A referenced blank at either end, for example "&#160;", is removed by the final trimmed call, just like a blank typed directly.

Tests should pin "Don&#39;t" and its hexadecimal form "Don&#x27;t", both giving "Don't", and "&#91;b&#93;" giving "[b]". They should also cover the three line feed references, the doubly escaped apostrophe and a code point above 0xFFFF. For the rejected group, "&#0;", "&#xD83D;", "&#1114112;" and a number too large for toUInt should each come back unchanged. A case with plain text around a rejected and an accepted reference is useful too, because it checks that the copying between matches loses nothing.

@@ -1,5 +1,6 @@
 #include "text/bbcode_cleaner.h"
 
+#include <QChar>
 #include <QList>
 #include <QRegularExpression>
 
@@ -20,6 +21,41 @@
             out += ch;
         }
     }
+    return out;
+}
+
+// Whether a character reference may turn into this code point. Surrogate halves, numbers past the
+// end of Unicode and control characters other than tab and line ends are not text.
+bool isTextCodePoint(char32_t code) {
+    if (code == U'\t' || code == U'\n' || code == U'\r') {
+        return true;
+    }
+    if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) {
+        return false;
+    }
+    return QChar::category(code) != QChar::Other_Control;
+}
+
+// Turns numeric character references, "&#39;" or "&#x27;", into the characters they stand for.
+// A reference that stands for no text character stays as written.
+QString decodeNumericReferences(const QString& text) {
+    static const QRegularExpression reference(QStringLiteral("&#(?:[xX]([0-9a-fA-F]+)|([0-9]+));"));
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString hex = match.captured(1);
+        bool ok = false;
+        const char32_t code = hex.isEmpty() ? match.captured(2).toUInt(&ok, 10) : hex.toUInt(&ok, 16);
+        if (!ok || !isTextCodePoint(code)) {
+            continue;
+        }
+        out += text.mid(copied, match.capturedStart() - copied);
+        out += QString::fromUcs4(&code, 1);
+        copied = match.capturedEnd();
+    }
+    out += text.mid(copied);
     return out;
 }
 
@@ -52,7 +88,6 @@
         {QRegularExpression(QStringLiteral("\\[\\*\\]")), QStringLiteral("• ")},
         {QRegularExpression(u'&' + caseless("amp") + u';'), QStringLiteral("&")},
         {QRegularExpression(u'&' + caseless("quot") + u';'), QStringLiteral("\"")},
-        {QRegularExpression(QStringLiteral("\\n{3,}")), QStringLiteral("\n\n")},
     };
     return list;
 }
@@ -64,6 +99,11 @@
     for (const Replacement& r : replacements()) {
         out.replace(r.pattern, r.with);
     }
+    // References are decoded after the tags are gone, so that "&#91;" gives a plain bracket, and
+    // before blank lines are shortened, so that "&#10;" counts as a line break.
+    out = decodeNumericReferences(out);
+    static const QRegularExpression blankLines(QStringLiteral("\\n{3,}"));
+    out.replace(blankLines, QStringLiteral("\n\n"));
     return out.trimmed();
 }
 
